A buy offer is refused with "the offer would need more than 49 of your coins" when the wallet's small confirmed coins come first in the selection, even if it also holds a large unconfirmed coin that could pay almost alone. The buyer is then told to send the whole balance to themselves, which costs a fee and time for nothing. An offer should be built whenever putting such unconfirmed coins first brings it within the input limit, using as few of them as that takes. Offers that already fit must keep their present coins, and the refusal text must stay for wallets that cannot fit.

Today fund runs one selection per attempt. It gathers the coins into inputs, moves the small fee coins to the back with ov_kelvo_fee_spare_last, inserts the lot at the front and calls ov_kelvo_build_tx with one forced input. The first build that succeeds is final. Only afterwards does fund_and_sign compare inputs.size() with kTovaniOfferMaxInputs, and by then the choice of coins is closed.

The cause is the order of the candidates. Gathering lists confirmed coins before unconfirmed ones, larger first within each group, and ov_kelvo_build_tx takes candidates in list order until they cover the outputs, the fee and a change output. That suits a payment that may have any number of inputs. An offer has a limit of 50 inputs including the lot, and nothing in the selection knows about it, so many small confirmed coins can use up the limit before a large unconfirmed coin is reached.

Take a picture priced at 6,000 sats, a wallet with 100 confirmed coins of 100 sats, and one unconfirmed coin of 50,000 sats. The outputs are 1 sat to the buyer and 6,000 to the seller, and the lot itself brings in 1 sat. The coins must therefore cover 6,000 sats plus the fee, which takes at least 61 coins of 100 sats. The fee-coin step moves only 20 of the small coins back, so 80 of them still stand before the large one. The build succeeds with more than 50 inputs, and the buyer gets the refusal.

With the new selection the first build is the same and gives the same oversized result, but that is no longer the end. The next order puts the 50,000-sat coin directly after the lot. It covers the price, the fee and a change output by itself, so the offer has two inputs and goes on to the locks and the signing.

I considered simply sorting all the coins by value. That also gives few inputs, but it would put every unconfirmed coin that is larger than the confirmed ones ahead of them, even where moving one is enough. An offer waits for the seller, and each unconfirmed coin makes it depend on a parent transaction that is not in a block yet. So I move one unconfirmed coin to the front, then two, and so on, and stop at the first order that fits. The confirmed coins keep their preference as far as the limit allows.

The number of moved coins stops at kOvKelvoMaxUnconfirmedInputs, because ov_kelvo_build_tx spends at most 20 unconfirmed coins in any case. Moving a twenty-first would change nothing useful. I read a height of 0 or less as unconfirmed. The input record uses 0 for that and -1 for a height that was not given, and a coin of unknown height should not count as confirmed.

A hopeless wallet should not cost twenty full builds while the state lock is held. Before each further order I add up the lot and the first 49 coins and require the sum to exceed the outputs, since the fee is at least 1 sat. If the unconfirmed coin in the example holds 300 sats instead, that sum is 300 plus 48 times 100 plus 1, which is 5,101 against 6,001. No second build runs, and the buyer sees the same refusal text as today.

I cannot retry by gathering again within the same attempt. A gathered change coin leaves the in-memory change list, so a second gather may miss it, and ov_kelvo_build_tx wipes the keys of the candidates it leaves out. So fund keeps the gathered coins in its own vector, and each order is copied from there into the transaction being built. The orders themselves are lists of pointers, so an order that fails the sum check copies no keys.

Those extra copies make the wiping matter more. The gathered coins get their own OvTxInputsWipe in fund, and the inputs and outputs of the offer move into a small struct that wipes its inputs when it goes out of scope. Each new order wipes the previous inputs before they are replaced. The gathered keys are wiped at the top of each attempt, before ov_kelvo_sync_utxos, because that call releases the lock while it fetches. Today a failed build has already emptied the candidates by then, and I want no more key material in memory than that during the fetch.

The selection now has three outcomes. If the build in the gathering order fails, that is the same failure as today, and the loop refreshes and tries again up to kFundingAttempts times with the same error text at the end. If an order fits, the offer goes on. If the gathering order pays but no order fits, fund returns the refusal at once. Today that case also ends without another refresh, so the user does not wait any longer than before for the coins to be fetched.

A failed build in one of the later orders is treated as an order that does not fit, not as an error of its own. The gathering order has already shown that the wallet can pay, so an insufficient-funds text would mislead the buyer there. The error string may be overwritten by such a build, but the refusal text does not use it.

The fee coins kept back for the tv_buy post stay protected. ov_kelvo_fee_spare_last still runs before any order is made, and the moved coins are taken in list order, so larger unconfirmed coins go forward before any that were set aside. A set-aside coin is no larger than those ahead of it, so moving it forward does not lower the count while the other coins can pay.

The limit check now sits inside the selection, so fund_and_sign no longer needs its own. It keeps the test that input 0 is the lot, and it still puts the coins in the offer locks before tovani_offer_finish signs them. The locks are computed from the final inputs, so an unconfirmed coin that was moved forward is locked like any other. The lot is pushed first in every order and remains the forced candidate.

A sandbox test should pin down the example: many small confirmed coins and one large unconfirmed coin give offer hex whose parsed inputs are the lot and the large coin. A second case with two medium unconfirmed coins, where one is enough, should show that only one of them is spent. A wallet with only small confirmed coins must still get the present refusal text, with 49 in it. A wallet whose gathering order already fits must produce the same inputs in the same order as before. Trade windows pass the returned text on, so they should need no change.

@@ -3,9 +3,11 @@
  * decodes the addresses and takes a wallet mark under the lock, and read_lot then does the network
  * checks with the lock let go and derives the outputs through tovani_offer_outputs. With the lock
  * held again, ov_kelvo_build_offer rechecks the wallet against the mark and ensures a fee coin,
- * and fund_and_sign gathers and signs the buyer's coins around the unsigned lot at input 0. Before
- * the lock is let go at return, it puts those coins in the offer locks. OfferCall carries the
- * state from one phase to the next.
+ * and fund_and_sign gathers and signs the buyer's coins around the unsigned lot at input 0. When
+ * the coins in gathering order are too many for one offer, choose_coins puts unconfirmed coins
+ * first, as few as make it fit. Before the lock is let go at return, fund_and_sign puts the chosen
+ * coins in the offer locks. OfferCall carries the state from one phase to the next, and
+ * OfferFunding holds the transaction while it is funded and signed.
  */
 #include "tovani/offer_build.h"
 
@@ -28,6 +30,7 @@
 #include "wallet/wallet_keys.h"
 #include "wallet/wallet_load.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -35,6 +38,8 @@
 // fund refreshes the coins and retries the gather and build up to this many times before it gives
 // up with the last build error.
 constexpr int kFundingAttempts = 3;
+// The buyer's coins that fit in one offer: the lot takes the remaining input.
+constexpr size_t kOfferMaxCoins = kTovaniOfferMaxInputs - 1;
 const char* const kNeedHd = "error: need an HD Kelvo wallet.";
 
 using StateLock = std::unique_lock<std::recursive_mutex>;
@@ -55,6 +60,26 @@
     TxInput lot;
     std::vector<TxOutput> outputs;  // before change
 };
+
+// The offer's transaction while it is funded and signed: the lot and the buyer's coins with their
+// keys, and the outputs with change. The keys are wiped when it goes out of scope, success
+// included.
+struct OfferFunding {
+    std::vector<TxInput> inputs;
+    std::vector<TxOutput> outputs;
+    OvTxInputsWipe wipe{inputs};
+};
+
+// What choose_coins made of the gathered coins.
+enum class CoinChoice {
+    funded,    // the offer is built and within the input limit
+    too_many,  // the coins can pay, but no order tried stays within the limit
+    failed,    // the coins cannot pay in gathering order; the build's error says why
+};
+
+// Gathered coins in the order a selection takes them. The pointers are into the gathered list, so
+// an order that is never built copies no keys.
+using CoinOrder = std::vector<const TxInput*>;
 
 // Loads the wallet and requires it to be HD; called again after the lock is retaken, because the
 // wallet can change while it is let go.
@@ -117,6 +142,46 @@
     return "";
 }
 
+// A coin without a block height; one whose height was not given (-1) is not taken for confirmed.
+bool is_unconfirmed(const TxInput& coin)
+{
+    return coin.height <= 0;
+}
+
+// How many unconfirmed coins are worth moving to the front: a selection spends no more than
+// kOvKelvoMaxUnconfirmedInputs of them.
+size_t movable_coins(const std::vector<TxInput>& coins)
+{
+    const auto unconfirmed = std::count_if(coins.begin(), coins.end(), is_unconfirmed);
+    return std::min(static_cast<size_t>(unconfirmed), static_cast<size_t>(kOvKelvoMaxUnconfirmedInputs));
+}
+
+// The coins with the first `early` unconfirmed ones moved to the front, both parts in the order
+// they had. With early 0 this is the gathering order.
+CoinOrder coin_order(const std::vector<TxInput>& coins, size_t early)
+{
+    CoinOrder order;
+    CoinOrder rest;
+    order.reserve(coins.size());
+    for (const TxInput& coin : coins) {
+        if (order.size() < early && is_unconfirmed(coin)) order.push_back(&coin);
+        else rest.push_back(&coin);
+    }
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
+}
+
+// False when the lot and the first kOfferMaxCoins coins of the order do not exceed the outputs, so
+// that nothing is left for a fee and a build could only end above the limit.
+bool order_may_fit(const OfferCall& call, const CoinOrder& order)
+{
+    int64_t missing = -call.lot.satoshis;
+    for (const TxOutput& output : call.outputs) missing += output.satoshis;
+    const size_t count = std::min(order.size(), kOfferMaxCoins);
+    for (size_t i = 0; i < count; ++i) missing -= order[i]->satoshis;
+    return missing < 0;
+}
+
 // Outpoint texts of every input after the first, i.e. the buyer's coins; the lot at index 0 is
 // left out because it is never put in the offer locks.
 std::vector<std::string> buyer_outpoints(const std::vector<TxInput>& inputs)
@@ -126,30 +191,73 @@
     return out;
 }
 
+// Builds the offer's transaction from the lot and the coins in the given order, replacing whatever
+// an earlier order left in offer. The coins are copied because the build wipes the keys of those
+// it leaves out, and another order may still need them.
+bool build_in_order(const OfferCall& call, const CoinOrder& order, OfferFunding& offer, std::string& error)
+{
+    ov_kelvo_tx_inputs_wipe_keys(offer.inputs);
+    offer.inputs.clear();
+    offer.outputs.clear();
+    offer.inputs.reserve(order.size() + 1);
+    offer.inputs.push_back(call.lot);
+    for (const TxInput* coin : order) offer.inputs.push_back(*coin);
+    int64_t fee = 0;
+    return ov_kelvo_build_tx(offer.inputs, offer.outputs, call.change, call.outputs, fee, error, 1);
+}
+
+// Builds the offer in gathering order, confirmed coins first. Only when that takes too many inputs
+// are unconfirmed coins moved to the front, one more each time, until the offer fits: a large one
+// can stand in for many small confirmed coins, but each makes the offer wait on its parent.
+CoinChoice choose_coins(const OfferCall& call, const std::vector<TxInput>& coins, OfferFunding& offer,
+                        std::string& error)
+{
+    if (!build_in_order(call, coin_order(coins, 0), offer, error)) return CoinChoice::failed;
+    if (offer.inputs.size() <= kTovaniOfferMaxInputs) return CoinChoice::funded;
+    const size_t movable = movable_coins(coins);
+    for (size_t early = 1; early <= movable; ++early) {
+        const CoinOrder order = coin_order(coins, early);
+        // The wallet is known to be able to pay, so a build that fails here only rules out this
+        // order.
+        if (order_may_fit(call, order) && build_in_order(call, order, offer, error) &&
+            offer.inputs.size() <= kTovaniOfferMaxInputs)
+            return CoinChoice::funded;
+    }
+    return CoinChoice::too_many;
+}
+
 // Chooses the buyer's coins around the lot (input 0), in up to three attempts that refresh the
-// coins first, the fee coins last. On success inputs holds the chosen inputs with their keys.
-std::string fund(StateLock& lock, OfferCall& call, std::vector<TxInput>& inputs, std::vector<TxOutput>& outputs)
+// coins first, the fee coins last. On success offer holds the chosen inputs with their keys, no
+// more than kTovaniOfferMaxInputs, and the outputs with change.
+std::string fund(StateLock& lock, const OfferCall& call, OfferFunding& offer)
 {
     const std::vector<std::string> lot_key = {ov_kelvo_outpoint_text(call.lot_txid, call.lot_vout)};
+    // Every gathered coin with its key, kept until an order of them has been built.
+    std::vector<TxInput> coins;
+    OvTxInputsWipe wipe{coins};
     std::string error;
     for (int attempt = 1; attempt <= kFundingAttempts; ++attempt) {
-        // Each attempt refreshes the coins first and then rechecks the wallet mark, since the
+        // Keys left from the previous attempt are wiped before the refresh lets the lock go.
+        ov_kelvo_tx_inputs_wipe_keys(coins);
+        coins.clear();
+        // Each attempt refreshes the coins and then rechecks the wallet mark, since the
         // refresh takes the lock by reference.
         if (!ov_kelvo_sync_utxos(lock, error)) return "error: " + error;
         if (!ov_kelvo_pay_wallet_same(call.mark)) return "error: wallet changed.";
-        // Keys left from the previous attempt's inputs are wiped before the gather replaces them.
-        ov_kelvo_tx_inputs_wipe_keys(inputs);
         int64_t total = 0;
-        if (!ov_kelvo_gather_inputs(inputs, total, error, &lot_key, false))
+        if (!ov_kelvo_gather_inputs(coins, total, error, &lot_key, false))
             return error.empty() ? "error: need BSV for the price and miner fee." : "error: " + error;
         // The small coins the fee-coin step left for the tv_buy post go in only when the rest
         // cannot pay: the post may not spend a coin of its offer.
-        ov_kelvo_fee_spare_last(inputs);
-        inputs.insert(inputs.begin(), call.lot);
-        int64_t fee = 0;
-        // On success the built transaction, change included, is in outputs; on failure the loop
-        // refreshes and tries again.
-        if (ov_kelvo_build_tx(inputs, outputs, call.change, call.outputs, fee, error, 1)) return "";
+        ov_kelvo_fee_spare_last(coins);
+        const CoinChoice choice = choose_coins(call, coins, offer, error);
+        if (choice == CoinChoice::funded) return "";
+        // The coins can pay but are too small, which a refresh is not expected to mend, so this
+        // ends the offer at once.
+        if (choice == CoinChoice::too_many)
+            return "error: the offer would need more than " + std::to_string(kOfferMaxCoins) +
+                   " of your coins. Send your balance to yourself in one payment first.";
+        // The coins could not pay: the loop refreshes them and tries again.
         if (attempt == kFundingAttempts) return "error: " + error;
     }
     // Reached only when kFundingAttempts is below 1, because the last attempt returns from inside
@@ -159,26 +267,19 @@
 
 std::string fund_and_sign(StateLock& lock, OfferCall& call)
 {
-    std::vector<TxInput> inputs;
-    // Wipes the inputs' keys on every return path, success included.
-    OvTxInputsWipe wipe{inputs};
-    std::vector<TxOutput> outputs;
-    const std::string funded = fund(lock, call, inputs, outputs);
+    // Wipes its inputs' keys on every return path.
+    OfferFunding offer;
+    const std::string funded = fund(lock, call, offer);
     if (!funded.empty()) return funded;
     // The build must have kept the lot as input 0; otherwise the seller could not find its input.
-    if (inputs.empty() || inputs[0].vout != call.lot_vout || inputs[0].txid != call.lot_txid)
+    if (offer.inputs.empty() || offer.inputs[0].vout != call.lot_vout || offer.inputs[0].txid != call.lot_txid)
         return "error: seller UTXO dropped from the offer.";
-    // With kTovaniOfferMaxInputs at 50 and the lot taking one slot, at most 49 buyer coins fit,
-    // which is the count the message gives.
-    if (inputs.size() > kTovaniOfferMaxInputs)
-        return "error: the offer would need more than " + std::to_string(kTovaniOfferMaxInputs - 1) +
-               " of your coins. Send your balance to yourself in one payment first.";
-    const std::vector<std::string> locked = buyer_outpoints(inputs);
+    const std::vector<std::string> locked = buyer_outpoints(offer.inputs);
     // Locked while ov_kelvo_state_lock is still held, so no payment can pick these coins before
     // the offer is posted.
     const std::string lock_error = ov_kelvo_add_offer_locks(locked);
     if (!lock_error.empty()) return lock_error;
-    const std::string hex = tovani_offer_finish(inputs, outputs);
+    const std::string hex = tovani_offer_finish(offer.inputs, offer.outputs);
     // A failed finish frees the coins again; only a built offer is noted.
     if (hex.rfind("error: ", 0) == 0) ov_kelvo_remove_offer_locks(locked);
     else tovani_note_built_offer(locked);
